The interlace test decodes every PNG kind at a single picture size, 37 by 29. Pictures that end exactly on the 8-pixel Adam7 grid, pictures so small that the early passes hold only a pixel or two, and long thin pictures in either direction are therefore not exercised. Run the same comparison for all fifteen kinds at those shapes too, keeping 37 by 29. Also check that the decoded picture has the width and height that were asked for, because a pixel count alone cannot tell a wide picture from a tall one. Test names should show the size.

The test builds one picture per colour type and bit depth, encodes it with and without Adam7 interlace, and expects both decodes to give the same pixels. The kinds vary but the picture does not: `Width` is 37 and `Height` is 29, both file-wide constants, and `sampleOf`, `decode` and the test body all read them. The comment on those constants explains the choice, since neither side is a multiple of 8, so the last block of each row and column is cut short. That is a good size, but it is one shape out of several that matter to an interlaced decoder.

Adam7 works on an 8 by 8 grid, so the interesting sizes follow from that grid. At 8 by 8 the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, and no block is cut. At 5 by 5 they hold 1, 1, 2, 2, 3, 6 and 10 pixels, which puts a single pixel in each of the first two passes. A mistake in rounding a pass width up, or in packing a very short row at 1, 2 or 4 bits, can stay hidden at 37 by 29 and show at one of these sizes.

The other missing shape is a picture much longer one way than the other. At 40 by 5 the first pass is one row of five pixels, while at 5 by 40 it is five rows of one pixel. Swapping row and column steps somewhere would disturb these two quite differently, whereas 37 by 29 is fairly close to square. I want both directions, because a fault on one axis need not appear on the other.

I make the size a second test parameter next to the kind and let `testing::Combine` form the product. The alternative is a loop over sizes inside the test body, but then a failed `ASSERT_EQ` at one size would end the test before the later sizes run, and the failure would need extra text to say which size it belongs to. Adding a size to each `PngKind` value by hand would mean writing out 75 entries. With the product, the fifteen kinds stay as they are and the five sizes form a short list of their own.

The constants also sit inside the alpha ramp, so `sampleOf` has to take the size. The divisor `7 * Width + 3 * Height` is 346 today. For grey-alpha at 8 bits, the last pixel of the 37 by 29 picture, at x 36 and y 28, gets 336 * 255 / 346, which is 247, and it still gets 247 when the divisor comes from the size. If 346 stayed fixed, the last pixel of a 5 by 5 picture would get 40 * 255 / 346, which is 29, so the whole small picture would be nearly transparent and its colours would hardly differ from white. With the divisor taken from the size it is 50, and that pixel gets 204. The result stays below `max` at any size, because the ramp at the last pixel is always 10 less than the divisor.

`decode` currently returns only the `rgb` vector, and the test compares its length with `Width * Height`. Once both 40 by 5 and 5 by 40 are in use, that length is 200 for each, so a picture decoded with its sides exchanged would pass the length check. `DibSnapshot` carries `width` and `height`, so `decode` can compare them with the requested size for the plain and the interlaced file alike. These are expectations, so the pixel comparison still runs after a mismatch. A failed decode still returns an empty vector, which the size assertion in the test catches before any row is indexed.

The white-pixel check carries over without change in meaning. Grey-alpha and RGBA have alpha 0 in column 0 whatever the size, so every row is checked. For a palette picture the check depends on the index in column 0, and the sample at x 0, y 0 is always 0, so at least the first row is checked even at 5 by 5. The loop only needs the height and the row width from the parameter instead of from the constants.

I stop at 5 pixels a side on purpose. The second pass starts at column 4 and the third at row 4, so 5 by 5 is the smallest square in which every pass holds a pixel. Below that some passes are empty, and a valid file must leave them out completely, without even the filter byte of a row. Whether `pngOf` does so still has to be checked, and a test that fails because of its own encoder would say nothing about the decoder. That makes smaller pictures a separate step.

The test names have to change, since googletest requires unique names and the kind alone now occurs five times. `Palette4` becomes `Palette4_37x29`, `Palette4_8x8` and so on. The underscore is needed because `Grey137x29` would read as the wrong depth. googletest accepts letters, digits and underscores in these names. A filter that ends in the bare kind name will no longer match, but one with a trailing wildcard will.

The total goes from 15 to 75 cases. The largest picture remains 37 by 29, or 1073 pixels, and the added ones have between 25 and 200, so the added work should be small. What the test must pin down is that each kind at each size decodes to the requested dimensions, that the interlaced pixels equal the plain ones, and that transparent pixels in the first column are white. No library code has to change for this, because `pngOf` already takes width and height from the picture it is given.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Neither side is a multiple of 8 either, so the last block of each row and column is cut short in
-// every pass.
-constexpr int Width = 37;  // neither side a multiple of the passes' 8
-constexpr int Height = 29;
+// The picture's sides. Adam7 repeats every 8 pixels; its second pass starts at column 4 and its
+// third at row 4, so with both sides at least 5 every pass holds a pixel.
+struct PngSize {
+    int width;
+    int height;
+};
 
-// The fifteen values in the instantiation below are every colour type and bit depth pair the PNG
+// The fifteen kinds in the instantiation below are every colour type and bit depth pair the PNG
 // standard allows.
 struct PngKind {
     std::uint8_t colourType;
@@ -20,28 +24,30 @@
 
 // A gradient over the depth's whole range, different in each channel; alpha (the last
 // channel of grey-alpha and RGBA) 0 in the first column.
-unsigned sampleOf(const PngKind& kind, int x, int y, int channel)
+unsigned sampleOf(const PngKind& kind, const PngSize& size, int x, int y, int channel)
 {
     // The largest sample at this depth: 1 at depth 1, 65535 at depth 16.
     const unsigned max = (1u << kind.bitDepth) - 1;
     const bool alpha = (kind.colourType == 4 && channel == 1) || (kind.colourType == 6 && channel == 3);
-    // The alpha ramp peaks at x 36, y 28, giving 336 against a divisor of 7 * 37 + 3 * 29 = 346,
-    // so it stays below max.
-    if (alpha)
-        return x == 0 ? 0 : static_cast<unsigned>(x * 7 + y * 3) * max / (7 * Width + 3 * Height);
+    // The alpha ramp peaks at the last pixel, 10 short of the divisor at any size (336 against
+    // 7 * 37 + 3 * 29 = 346 at 37 x 29), so it stays below max.
+    if (alpha) {
+        const unsigned divisor = static_cast<unsigned>(7 * size.width + 3 * size.height);
+        return x == 0 ? 0 : static_cast<unsigned>(x * 7 + y * 3) * max / divisor;
+    }
     // Taken modulo max + 1 so the value fits the depth. For a palette picture this is an index
     // below 2^depth, so it always names an entry pushed in decode.
     return static_cast<unsigned>((x * (channel + 3) + y * (5 - channel)) * 2654435761u >> 7) % (max + 1);
 }
 
-std::vector<std::uint32_t> decode(const PngKind& kind, bool interlaced)
+std::vector<std::uint32_t> decode(const PngKind& kind, const PngSize& size, bool interlaced)
 {
-    PngPicture picture{Width,
-                       Height,
+    PngPicture picture{size.width,
+                       size.height,
                        kind.bitDepth,
                        kind.colourType,
                        interlaced,
-                       [kind](int x, int y, int channel) { return sampleOf(kind, x, y, channel); },
+                       [kind, size](int x, int y, int channel) { return sampleOf(kind, size, x, y, channel); },
                        {}};
     // One entry for each possible index. Only index 0 gets a fourth value of 0, which the test
     // treats as the transparent entry.
@@ -55,43 +61,58 @@
     const DibGuard image(handle);
     EXPECT_TRUE(status) << status.text();
     // An empty result makes the size assertion in the test fail before anything indexes it.
-    return status ? snapshotOf(image.get()).rgb : std::vector<std::uint32_t>{};
+    if (!status)
+        return {};
+    const DibSnapshot snapshot = snapshotOf(image.get());
+    // The pixel count alone is the same for 40 x 5 and 5 x 40.
+    EXPECT_EQ(snapshot.width, size.width);
+    EXPECT_EQ(snapshot.height, size.height);
+    return snapshot.rgb;
 }
 
-std::string kindName(const testing::TestParamInfo<PngKind>& info)
+using PngCase = std::tuple<PngKind, PngSize>;
+
+std::string caseName(const testing::TestParamInfo<PngCase>& info)
 {
-    // Types 1 and 5 are not PNG colour types and keep empty names. For example, {3, 4} becomes
-    // "Palette4".
+    // Types 1 and 5 are not PNG colour types and keep empty names. For example, {3, 4} at 8 x 8
+    // becomes "Palette4_8x8".
     static constexpr std::array<const char*, 7> names{"Grey", "", "Rgb", "Palette", "GreyAlpha", "", "Rgba"};
-    return std::string(names[info.param.colourType]) + std::to_string(info.param.bitDepth);
+    const auto& [kind, size] = info.param;
+    return std::string(names[kind.colourType]) + std::to_string(kind.bitDepth) + "_" + std::to_string(size.width) + "x"
+           + std::to_string(size.height);
 }
 
-class PngInterlace : public testing::TestWithParam<PngKind>
+class PngInterlace : public testing::TestWithParam<PngCase>
 {};
 
 TEST_P(PngInterlace, DecodesLikeTheSamePictureWithout)
 {
-    const std::vector<std::uint32_t> plain = decode(GetParam(), false);
-    const std::vector<std::uint32_t> interlaced = decode(GetParam(), true);
+    const auto& [kind, size] = GetParam();
+    const std::vector<std::uint32_t> plain = decode(kind, size, false);
+    const std::vector<std::uint32_t> interlaced = decode(kind, size, true);
     // An assertion, not an expectation, so a failed decode stops the test before the row loop
     // indexes plain.
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(Width * Height));
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(size.width * size.height));
     EXPECT_EQ(interlaced, plain);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         // Grey-alpha and RGBA have alpha 0 in column 0 on every row. A palette row is transparent
         // only where its column-0 index is 0.
-        const bool transparent = GetParam().colourType == 4 || GetParam().colourType == 6
-                                 || (GetParam().colourType == 3 && sampleOf(GetParam(), 0, y, 0) == 0);
+        const bool transparent = kind.colourType == 4 || kind.colourType == 6
+                                 || (kind.colourType == 3 && sampleOf(kind, size, 0, y, 0) == 0);
         if (transparent) {
-            EXPECT_EQ(plain[static_cast<std::size_t>(y * Width)], 0xFFFFFFu) << "row " << y;
+            EXPECT_EQ(plain[static_cast<std::size_t>(y * size.width)], 0xFFFFFFu) << "row " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngInterlace,
-                         testing::Values(PngKind{0, 1}, PngKind{0, 2}, PngKind{0, 4}, PngKind{0, 8}, PngKind{0, 16},
-                                         PngKind{2, 8}, PngKind{2, 16}, PngKind{3, 1}, PngKind{3, 2}, PngKind{3, 4},
-                                         PngKind{3, 8}, PngKind{4, 8}, PngKind{4, 16}, PngKind{6, 8}, PngKind{6, 16}),
-                         kindName);
+// The sizes: the last block of each row and column cut short; exactly one block; the smallest
+// square with a pixel in every pass; and long thin pictures in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngInterlace,
+    testing::Combine(testing::Values(PngKind{0, 1}, PngKind{0, 2}, PngKind{0, 4}, PngKind{0, 8}, PngKind{0, 16},
+                                     PngKind{2, 8}, PngKind{2, 16}, PngKind{3, 1}, PngKind{3, 2}, PngKind{3, 4},
+                                     PngKind{3, 8}, PngKind{4, 8}, PngKind{4, 16}, PngKind{6, 8}, PngKind{6, 16}),
+                     testing::Values(PngSize{37, 29}, PngSize{8, 8}, PngSize{5, 5}, PngSize{40, 5}, PngSize{5, 40})),
+    caseName);
 
 }  // namespace
